The label tests have two thin spots. The rule that a marked byte puts a single-character label in brackets is checked for every row of the main table except F5 and F7, but for the keypad only through one fixed example. Bytes that belong to neither table are also checked only through a few fixed examples, although the header promises an empty label for them. Please cover the marked form of every keypad row, and check that no byte outside both tables gets a label, with or without the marker bit. The lookups themselves stay as they are.

The header documents ScanCodeLabel as giving the label of a stored key byte, and an empty string for 0 and for bytes outside both tables. The tests hold that promise unevenly. The test for marked labels works on KeyTable rows, as its F5 and F7 remark suggests, and builds its expected text inline: a label of one character gets brackets and a longer label stays as it is. For a marked keypad byte, the case list has 0xE9, which must read "[1]". The other keypad rows have no such walk there.

Bytes without a label are in a similar position. The comment at the top of the file says that they are covered by fixed examples. A handful of examples cannot show that the remaining values are empty too. This matters because KeypadEntry says that a keypad code reaches the window only from a stored image, so this lookup also serves bytes that no key press produced. Such an image can probably hold any value, and a wrong label for an unknown byte would show a key that nobody stored.

I want the keypad walk to use exactly the rule that the main-table walk uses. Copying the size check into a second loop would work, but the two copies could drift apart. I therefore move the rule into a small helper, MarkedLabel, which takes the plain label and returns the expected marked one. The main-table test keeps its meaning: "A" still gives "[A]", and "[SHF]" still comes back unchanged because it has more than one character.

The keypad walk then compares ScanCodeLabel(key.scanCode | kMarkerBit) with MarkedLabel(key.label) for each row. Take the keypad key behind 0xE9, whose plain code is 0x69. At present only the fixed case expects "[1]" for it. With the walk, its row is checked as well, and so is each other keypad row, with the expected text taken from its own label. The walk would pass on an empty table, so I first assert that KeypadTable is not empty.

For the unknown bytes I prefer a sweep over all 256 values to a longer list of examples. The sweep first collects the scan codes of both tables, each with and without kMarkerBit, and expects an empty label for any byte outside that set. A longer list would have to be revised by hand whenever a table gains a row, whereas the set follows the tables. The sweep says nothing about the text of labelled bytes, since the row walks are the place for that.

F7 is the one value that needs thought. Its own code is 0x83, which is also 0x03, the code of F5, with the marker bit set. In the set this does no harm: 0x83 enters through both routes and is a labelled byte either way. The main-table walk still skips those two rows, because the bracket rule cannot describe a byte that reads as another key. The keypad walk needs no such exception unless a keypad row uses 0x03, and that would clash with F5 in any case.

The loop counter has to be an int. A std::uint8_t would wrap from 255 to 0, so a condition of byte <= 0xFF would stay true and the loop would not end. The counter is converted to std::uint8_t only for the call, which also lets a failure message print the byte as a number. The set's contains member is C++20, which the header already requires through std::span.

I also add two fixed cases, 0xA7 and 0xE0, both expecting "". They are 0x27 and 0x60 with the marker bit set, so they show what the sweep means for a marked byte without a label: no empty pair of brackets, just nothing. The present list does not pin either value. They also do not depend on the set that the sweep builds. Finally, the opening comment needs a new description, because marked bytes and unlabelled bytes are no longer left to fixed examples alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups between virtual-key codes, scan codes and labels. Some tests walk the tables
- * and compare each row with the lookup functions; others use fixed examples for what the rows
- * cannot show, such as marked bytes, bytes without a label and key codes that have no scan code.
+ * and compare each row with the lookup functions. One test tries all 256 byte values, so that a
+ * byte that belongs to no row cannot get a label unnoticed. Others use fixed examples for what the
+ * rows cannot show, such as the exact text for a marked byte and key codes that have no scan code.
  */
 #include "keys/scan_code_table.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace talverk::keys {
 namespace {
+
+// Expected label of a byte with the marker bit set, given the label of the same byte without it.
+// F7's code is the exception, because it is never read as a marked byte.
+std::string MarkedLabel(const std::string& label) {
+    return label.size() == 1 ? "[" + label + "]" : label;
+}
 
 // Self-check: every row of both tables answers its own lookups.
 TEST(ScanCodeTable, EveryKeyRowMapsBothWays) {
@@ -49,9 +56,16 @@
             continue;  // F7 itself, and F5 whose marked byte is F7's code
         }
         SCOPED_TRACE(key.label);
-        const std::string label = key.label;
-        const std::string expected = label.size() == 1 ? "[" + label + "]" : label;
-        EXPECT_EQ(ScanCodeLabel(key.scanCode | kMarkerBit), expected);
+        EXPECT_EQ(ScanCodeLabel(key.scanCode | kMarkerBit), MarkedLabel(key.label));
+    }
+}
+
+// Keypad codes come only from a stored image, but their marked bytes follow the same rule.
+TEST(ScanCodeTable, MarkedKeypadLabelFollowsTheSameRule) {
+    ASSERT_FALSE(KeypadTable().empty());
+    for (const KeypadEntry& key : KeypadTable()) {
+        SCOPED_TRACE(key.label);
+        EXPECT_EQ(ScanCodeLabel(key.scanCode | kMarkerBit), MarkedLabel(key.label));
     }
 }
 
@@ -73,7 +87,26 @@
                     LabelCase{0x12, "[SHF]"}, LabelCase{0x92, "[SHF]"}, LabelCase{0x05, "[F1]"},
                     LabelCase{0x85, "[F1]"}, LabelCase{0x83, "[F7]"}, LabelCase{0x03, "[F5]"},
                     LabelCase{0xE9, "[1]"}, LabelCase{0x0E, "`"}, LabelCase{0x8E, "[`]"},
-                    LabelCase{0x5D, "\\"}, LabelCase{0xDD, "[\\]"}, LabelCase{0xD4, "[[]"}));
+                    LabelCase{0x5D, "\\"}, LabelCase{0xDD, "[\\]"}, LabelCase{0xD4, "[[]"},
+                    LabelCase{0xA7, ""}, LabelCase{0xE0, ""}));
+
+// The labelled bytes are the scan codes of both tables, each with and without the marker bit. Any
+// other byte must give an empty label.
+TEST(ScanCodeTable, BytesOutsideBothTablesHaveNoLabel) {
+    std::set<int> labelled;
+    for (const KeyEntry& key : KeyTable()) {
+        labelled.insert({key.scanCode, key.scanCode | kMarkerBit});
+    }
+    for (const KeypadEntry& key : KeypadTable()) {
+        labelled.insert({key.scanCode, key.scanCode | kMarkerBit});
+    }
+    // The counter is an int because a std::uint8_t would wrap to 0 and the loop would never end.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!labelled.contains(byte)) {
+            EXPECT_EQ(ScanCodeLabel(std::uint8_t(byte)), "") << "byte " << byte;
+        }
+    }
+}
 
 TEST(ScanCodeTable, KeysWithoutAScanCodeGiveZero) {
     EXPECT_EQ(KeyToScanCode(20), 0x58);  // Caps Lock has a code even though capture never stores it
